The editor's stored bitrate setting is only understood as a row number. A text such as "1200 kbit/s" or "5 Mbit/s" states clearly which bitrate is meant, yet it is treated like a broken value and the default row is shown. Row numbers are also hard to read or write by hand.

Please let the stored text be a positive bitrate in kbit/s, kbps, Mbit/s or Mbps, in upper or lower case, and show the offered row closest to it. Stored row numbers must keep their present meaning, and unreadable texts must still show the default row.

The place that matters is bitrateRowFor. It passes the stored text to wholeNumber, which trims it and calls toInt. If that fails, or if the number is zero, negative or not below count, the function returns kDefaultBitrateRow, or -1 when the list is too short to contain that row. So the only text that chooses a row is a bare row number from 1 upwards.

That makes a readable value useless. With 130 rows, "1200 kbit/s" is not an integer for toInt, so the result is row 17. The rows begin at 50 and rise by 50 up to the 4000 band, so row 17 is 900. The stored text asks for 1200 and the control shows 900, although 1200 is in the list as row 23. Nothing tells the user that the text was not understood.

I want to accept a rate only when it carries a unit. A bare "1200" could be meant as a rate, but bare numbers already mean rows, and the present comment states that "200" is out of range and gives 17. Guessing by size would give "100" one meaning and "200" another. The unit removes that ambiguity, and a text with a unit can never pass wholeNumber, so the two forms cannot collide.

The order of the checks follows from this. wholeNumber still runs first, and its result goes through the same conditions as today: zero, negative or beyond the list gives the default. Only when it fails do I look for a unit. Every text that chooses a row today therefore chooses the same row afterwards. The only texts with a new result are positive numbers followed by one of the four units.

For the units I use a small table, kRateUnits, that pairs each suffix with its size in kbit/s: 1 for "kbit/s" and "kbps", 1000 for "Mbit/s" and "Mbps". The rows are in kbit/s, so that is the natural common unit. The suffix comparison ignores case, because a hand-written "KBIT/S" is no less clear. I leave out a lone "k" or "M", since a single trailing letter is more likely to be a typing slip than a unit.

storedKbits trims the text, finds the suffix, cuts it off and trims again, so "1200kbit/s" and "1200 kbit/s" read alike. The number goes through toDouble, because "2.5 Mbit/s" is a normal way to write a rate. It returns 0 when there is no usable rate. The check value > 0 covers zero and negative numbers, and it also rejects "nan", which toDouble can accept but which compares false with everything.

The next question is how to turn a rate into a row. Looking the number up as text with indexOf on bitrateRows() is the obvious short way, but it fails for quite ordinary rates. The steps change from 50 to 200 once the value has passed 4000, and the first row past it is 4050. From there the rows go 4250, 4450, 4650, 4850, 5050. A plain 5000 is not offered at all, so "5 Mbit/s" would fall back to 900, which is a poor answer.

So nearestBitrateRow picks the closest row. It walks up until a row reaches the wanted rate, then compares that row with the one before it. For "5 Mbit/s" the value is 5000, the first row that reaches it is row 85 with 5050, and the row before it is 4850. The distances are 50 and 150, so the result is row 85, where the present code gives row 17. For "1200 kbit/s" the walk stops at row 23 with an exact match. A tie goes to the lower row, so "75 kbit/s" gives row 0, the 50 row.

Walking up also behaves well at the ends. A rate below the first row gives row 0, and a rate above every row gives the last one, even if toDouble returns something huge or infinite. Keeping the smallest absolute distance over all rows would be shorter to write, but for a huge double every distance rounds to the same value and the first row would win. The walk depends on the rates rising from row to row, so I note that requirement in bitrateRows, where somebody would change the bands.

The search must also respect count, because the caller passes the number of rows in its control. I take only the first count rows, with a negative count treated as 0. A control with ten rows then gives row 9 for "1200 kbit/s", and an empty one gives -1, which is also what the present code returns for an empty list. No index outside the control can come back.

Row 0 needs a moment's thought. A stored "0" counts as a bad value and gives the default, and I leave that alone. "50 kbit/s" is different, because it names the first row's rate explicitly, so returning 0 is right there. If the setup window saves the row number again, which it probably does, that row becomes "0" and the next start shows the default. The same already happens to somebody who picks the first row by hand, so it is not a new problem.

Nothing outside this function has to change. The signature stays as it is, and the setup form fills its Editorvbr list from bitrateRows(), whose texts and order I do not touch. The declaration's comment describes when a stored row leads to the default, and that remains true for row numbers. I do not write rates anywhere, so the saved form of the setting stays a row number as far as these rules are concerned.

A test should pin the old and the new meaning side by side with 130 rows: "23" and "1200 kbit/s" both give 23, while "0", "200" and "abc" still give 17. "5 Mbit/s" should give 85 and "2.5 mbps" should give 49, which covers the missing 5000 row, the fraction and the letter case. "0 kbit/s", "-50 kbit/s" and a lone "kbit/s" should give 17. Finally, "90 Mbit/s" should give 129, and "1200 kbit/s" should give 9 with ten rows and -1 with none.

@@ -2,7 +2,8 @@
  * Supplies the rows of the editor's setup lists and the rules that turn stored texts back into
  * rows. It also holds the source chooser's filter and makeClip, which builds a timeline clip from
  * a source and two marks in tenths, with its id, length and captions. The functions are stateless;
- * the rows come from fixed texts and Presets.
+ * the rows come from fixed texts and Presets. A stored bitrate is a row number or a rate with its
+ * unit, such as "1200 kbit/s"; a rate leads to the nearest row that the list offers.
  */
 #include "editor/EditorRules.h"
 
@@ -20,7 +21,8 @@
 QStringList bitrateRows()
 {
     const qint64 open = std::numeric_limits<qint64>::max();
-    // The largest qint64 as the last bound leaves the 1000 step open.
+    // The largest qint64 as the last bound leaves the 1000 step open. The rates must rise from row
+    // to row, because nearestBitrateRow stops at the first row that reaches the wanted rate.
     return Presets::steppedBitrateRows(130, {{4000, 50}, {10000, 200}, {open, 1000}});
 }
 
@@ -33,6 +35,20 @@
 }
 
 namespace {
+// A unit that a stored bitrate may end in, and its size in kbit/s, the unit of the bitrate rows.
+struct RateUnit
+{
+    QLatin1String suffix;
+    double kbits;
+};
+
+const RateUnit kRateUnits[] = {
+    {QLatin1String("kbit/s"), 1.0},
+    {QLatin1String("kbps"), 1.0},
+    {QLatin1String("Mbit/s"), 1000.0},
+    {QLatin1String("Mbps"), 1000.0},
+};
+
 bool wholeNumber(const QString &text, int &value)
 {
     bool ok = false;
@@ -40,15 +56,56 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// The rate in kbit/s that a text such as "1200 kbit/s" or "2.5 Mbit/s" names; 0 if it names none.
+double storedKbits(const QString &text)
+{
+    const QString rate = text.trimmed();
+    for (const RateUnit &unit : kRateUnits) {
+        if (!rate.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = rate.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        // Zero, negative numbers and "nan" are no rates.
+        return ok && value > 0 ? value * unit.kbits : 0;
+    }
+    return 0;
+}
+
+// The row among the first `count` bitrate rows that is closest to `kbits`; -1 if there are none.
+int nearestBitrateRow(double kbits, int count)
+{
+    const QStringList rows = bitrateRows().mid(0, qMax(0, count));
+    for (int row = 0; row < rows.size(); ++row) {
+        const double rate = rows.at(row).toDouble();
+        if (rate < kbits)
+            continue;
+        if (row == 0)
+            return 0;
+        // 5000 lies between the rows "4850" and "5050" and gives "5050"; a tie gives the lower row.
+        const double lower = rows.at(row - 1).toDouble();
+        return kbits - lower <= rate - kbits ? row - 1 : row;
+    }
+    // The rate is above every row, so the last one is the closest.
+    return int(rows.size()) - 1;
+}
 } // namespace
 
 int bitrateRowFor(const QString &stored, int count)
 {
     int row = 0;
-    // Row 0 counts as a bad value. With 130 rows, stored "200" is out of range and gives 17; a
-    // list of 17 rows or fewer gives -1 instead.
-    if (!wholeNumber(stored, row) || row == 0 || row < 0 || row >= count)
-        return kDefaultBitrateRow < count ? kDefaultBitrateRow : -1;
+    // A list of 17 rows or fewer has no default row and gives -1 instead.
+    const int fallback = kDefaultBitrateRow < count ? kDefaultBitrateRow : -1;
+    if (!wholeNumber(stored, row)) {
+        // With 130 rows, "1200 kbit/s" gives row 23. "50 kbit/s" names the first row's rate and
+        // gives row 0, unlike a stored "0".
+        const double kbits = storedKbits(stored);
+        return kbits > 0 ? nearestBitrateRow(kbits, count) : fallback;
+    }
+    // A bare number is always a row, never a rate. Row 0 counts as a bad value. With 130 rows,
+    // stored "200" is out of range and gives 17.
+    if (row <= 0 || row >= count)
+        return fallback;
     return row;
 }
 
